The parser records for each panel the line its @panel stands on, but the parse tests never compare that value, so a wrong or missing line number would go unnoticed. Please cover it: for files with comments, blank lines, CR LF line ends, and text or preformatted lines before a later panel. The wanted texts of the existing parse rows should stay as they are.

Describe turns a parsed library into one text, and for each panel it writes the number, the name in brackets, the title and the index terms. It does not write Panel::line, which helplib.h documents as the line of the panel's @panel directive and which starts at 0. If Parse left the field at 0, or lost count after a blank line, every comparison made through Describe would still succeed. The number is probably also what the parser's messages about duplicate panels rely on, so a wrong value would point a library author at the wrong place.

The simplest way to show the line would be to write it unconditionally, but that would change the wanted text of each existing comparison for the sake of one property. Checking lib.panels[i].line directly would also work, but it would need a panel count check first, and a failure would show a bare number instead of the whole library. I therefore give Describe an optional second argument whose default leaves the line out. I use a small enum class instead of a bool, because Describe(lib, PanelLines::Show) explains itself at the call.

With the option on, the line follows the panel number as " @" and the value, before the brackets. Take a text passed to Lib that starts with a comment, a blank line, @library L, another comment and then @panel 1 with the title T. Lib puts the mark in front, so the mark is line 1 and the @panel directive is line 6. Today Describe gives "panel 1 [] T" for that panel, whatever the field holds. With PanelLines::Show it gives "panel 1 @6 [] T", and a field left at 0 would appear as "@0" and fail the comparison. Without the second argument the output remains "panel 1 [] T".

The new test needs rows where a plausible counting mistake changes the result. Adjacent panels give the base case, lines 3 and 5. Comments and blank lines must count although they add nothing to the library, which puts the second panel of that row on line 11. A CR LF pair must count as one line end, so a panel after one line of text is on line 6, not further down. The last row has an escaped \@panel 2 as text on line 5 and the real panel 2 on line 8, after two preformatted lines. It also lists panel 9 before panel 2, so the line has to go with the directive and not with the order of the numbers.

The expected values follow from counting the input lines from 1, as ParseError does according to its declaration. The field's own comment does not state the base, but a different base for the same file would make little sense. Each row uses a fresh Library and ParseError, so a line number left from one row cannot satisfy the next. Parse itself needs no change, since its header already promises the value.

@@ -24,8 +24,11 @@
 // A library of the given lines after the mark.
 std::string Lib(std::string_view lines) { return kMark + std::string(lines); }
 
+// Whether Describe writes the line of each panel's @panel.
+enum class PanelLines { Hide, Show };
+
 // What a test compares: the library as one text, a line per part.
-std::string Describe(const kv::help::Library& lib) {
+std::string Describe(const kv::help::Library& lib, PanelLines panelLines = PanelLines::Hide) {
     // Panels, terms and blocks are written in the order the library stores them, so a change of
     // order shows as a difference. The sorted index and the file name are left out; the tests that
     // care about those look at lib.index and lib.file themselves.
@@ -33,7 +36,9 @@
     for (const auto& p : lib.panels) {
         // The brackets are written even when the name is empty, so a panel without a name shows as
         // "[]" and cannot be confused with one whose title happens to start like a name.
-        out += "panel " + std::to_string(p.number) + " [" + p.name + "] " + p.title;
+        out += "panel " + std::to_string(p.number);
+        if (panelLines == PanelLines::Show) out += " @" + std::to_string(p.line);
+        out += " [" + p.name + "] " + p.title;
         for (const auto& t : p.indexTerms) out += " {" + t + "}";
         out += "\n";
         for (const auto& b : p.blocks) {
@@ -197,6 +202,34 @@
     EXPECT_EQ(lib.panels[0].blocks[0].text.size(), kv::help::kMaxLibraryBytes - head.size());
 }
 
+TEST(HelpParse, RemembersTheLineOfEachPanel) {
+    // Lines count from 1 and the mark is the first, so a text given to Lib begins on line 2.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        {"nothing between the panels", Lib("@library L\n@panel 1\n@title T\n@panel 2 b\n@title U\n"),
+         "library L\npanel 1 @3 [] T\npanel 2 @5 [b] U\n"},
+        {"comments and blank lines count",
+         Lib("# a\n\n@library L\n# b\n@panel 1\n# c\n@title T\nText\n\n@panel 2\n@title U\n"),
+         "library L\npanel 1 @6 [] T\n  p Text\npanel 2 @11 [] U\n"},
+        {"CR LF is one line end",
+         "@help-library 1\r\n@library L\r\n@panel 1\r\n@title T\r\nZeile\r\n@panel 2\r\n@title U\r\n",
+         "library L\npanel 1 @3 [] T\n  p Zeile\npanel 2 @6 [] U\n"},
+        // The text line that looks like panel 2 is line 5; the panel itself begins on line 8.
+        {"text and preformatted lines count",
+         Lib("@library L\n@panel 9\n@title T\n\\@panel 2\n|x\n|y\n@panel 2\n@title U\n"),
+         "library L\npanel 9 @3 [] T\n  p @panel 2\n  | x\n  | y\n  |.\npanel 2 @8 [] U\n"},
+    };
+    for (const auto& c : cases) {
+        kv::help::Library lib;
+        kv::help::ParseError error;
+        ASSERT_TRUE(kv::help::Parse(c.bytes, lib, error)) << c.name << ": line " << error.line << ": " << error.message;
+        EXPECT_EQ(Describe(lib, PanelLines::Show), c.want) << c.name;
+    }
+}
+
 TEST(HelpParse, FindsPanelsByNumberAndByNameWithoutCase) {
     kv::help::Library lib;
     kv::help::ParseError error;
